The revalidation tracker tests stop after the first change to a settled model. A tracker that handles that change correctly but keeps outdated records afterwards would still pass.

Extend the tests past that point. In each change case, the outcome should still hold while the model settles again. For a string item hidden by a switch, and for a pick-one item whose value is fixed in both switch positions, switching back should restore the first outcome. The plain-condition pass-over case should also show that the item runs after each switch and is passed over again at the end.

The change test walks the model three times, checks the settled value and hidden flag, applies `s.change`, walks `c.walks` times and checks the outcome. After the `hiddenAfter` check the loop goes on to the next case. The pass-over test is just as short: it reads the state version after three walks, walks once more and compares. Neither test looks at an item that has settled, run again and then settled a second time.

That second round matters because passing over an item relies on what was remembered about its inputs. If the first change triggers a run but the remembered state is not renewed properly, the mistake only shows later. The item could then be passed over when its input moves back, or it could run on every walk from then on. The first mistake leaves a stale result, while the second silently loses the benefit of passing over. Today's checks would miss both.

I want a case to be able to say how its change is taken back. `Scenario` already carries `change` as a `std::function<void()>`, so an optional `undo` beside it fits naturally. The existing builders stay valid, because an empty function means there is no way back. A general list of steps with an expected outcome for each would be more flexible, but every entry in the table would have to be rewritten for it. With `undo`, the expected outcome is already there: it is `valueBefore` and `hiddenBefore`.

Reusing those fields only works when the present inputs alone decide the outcome. A pick-one item with the single rule "letter while duplex is on" does not qualify. When duplex goes off again, no rule fixes a value, and revalidation tries the current value before the default, so the paper stays on letter. I will state this condition in the comment on `undo`, because otherwise somebody could add it to such a case and blame the tracker for the failure.

The string item case does qualify. Its rule hides `title` while duplex is on, and rule evaluation starts from the hidden state the item was loaded with, which is false here. At present the case sees the flag go from false to true and ends there. With the way back, the model settles with the flag at true, duplex goes off, and one walk must bring the flag back to false. The value is the empty text throughout.

For pick-one items I add a case with two opposite rules: duplex on fixes letter, and duplex off fixes a4. The paper starts at a4, moves to letter when duplex goes on, holds letter through the settling walks, and must be a4 one walk after duplex goes off. If the tracker still took the paper as settled after the second switch, the value would remain letter and the check would fail.

The settling walks after the change are worth checking in every case, including those without `undo`. Nothing changes during these walks, and the model promises the same outcomes as a walk that revalidates every item, so `valueAfter` and `hiddenAfter` must still hold. This also covers the case that needs two walks, because its outcome has already been reached when the extra walks begin. The return trip uses `c.walks` as well, so a slower case could gain an `undo` later without a new field.

The pass-over test needs version checks instead of value checks, precisely because its paper keeps letter after the return. I give the plain-condition case a `change` and an `undo` on duplex. Before each one I read the paper's state version, then apply the step, walk once and expect a different version. `SetSwitch` acts on duplex and not on the paper, so a moved version means that the paper's own revalidation ran. After both steps the model settles and one more walk must leave the version alone.

I place the last pass-over check after the return, not while duplex is on. With duplex off, the paper is again an item whose rule does not hold, which is the kind of state the existing check already covers. Only the history and the paper's value differ, and the history is what I want to test. The other pass-over cases set no `undo`, so they end after their present check.

Settling now happens in several places, so the three walks move into a small `Settle` helper. The explanation of why three are needed moves with them. The comment at the top of the tests says that each case makes one change, so it has to mention the way back too. No existing expectation is loosened: the original checks still run first, in the same order, and a failure in the first round still appears there. The new expectations follow from the documented behaviour of the model, but I have to run them to confirm that they pass.

@@ -2,7 +2,8 @@
 // last ran. Each case below settles a small model (so that the walk passes
 // over its items), makes one change that the watched item's revalidation
 // depends on, and shows the outcome that a walk passing over the watched item
-// would have left stale.
+// would have left stale. The outcome must then hold while the model settles
+// again. Some cases also take the change back and expect the first outcome.
 #include "capsdb/model/revalidation_tracker.h"
 
 #include <gtest/gtest.h>
@@ -77,10 +78,20 @@
     CapsItem* watched = nullptr;
     // Built by the case's build function and called once, after the model has settled.
     std::function<void()> change;
+    // Optional: takes the change back, called once after the model has settled on the change. In a
+    // ChangeCase, set it only where the present inputs alone decide the outcome, because the
+    // watched item must then return to valueBefore and hiddenBefore.
+    std::function<void()> undo;
     // Kept here so that the change can reach them.
     MutableLoginName loginName;
     std::u16string kept = u"off";
 };
+
+// Walks the model until it is settled. The first walk of a list runs every item, the second
+// records them, the third passes over what is settled.
+void Settle(Scenario& s) {
+    for (int walk = 0; walk < 3; ++walk) s.model.RevalidateAll();
+}
 
 // "paper" with the entries a4 (default) and letter and the given rules.
 PickOneItem* AddPaper(Scenario& s, std::vector<RuleSpec> rules, std::int32_t priority = 0,
@@ -323,8 +334,20 @@
              // The title's value stays empty throughout. Only the hidden flag is expected to move,
              // from false to true.
              s.change = [&s] { SetSwitch(s.model, u"duplex", true); };
+             s.undo = [&s] { SetSwitch(s.model, u"duplex", false); };
          },
          u"", false, u"", true},
+        {"value fixed by opposite rules on the same item",
+         [](Scenario& s) {
+             AddSwitch(s.model, u"duplex");
+             // One of the two rules holds in either position of duplex, so the value follows the
+             // switch in both directions.
+             s.watched = AddPaper(s, {WhenItemIs(u"duplex", u"on", u"letter"),
+                                      WhenItemIs(u"duplex", u"off", u"a4")});
+             s.change = [&s] { SetSwitch(s.model, u"duplex", true); };
+             s.undo = [&s] { SetSwitch(s.model, u"duplex", false); };
+         },
+         u"a4", false, u"letter", false},
     };
     return cases;
 }
@@ -337,9 +360,7 @@
         // ASSERT_NE returns from the whole test, so a build that leaves no watched item also stops
         // the cases after it.
         ASSERT_NE(s.watched, nullptr);
-        // The first walk of a list runs every item, the second records them,
-        // the third passes over what is settled.
-        for (int walk = 0; walk < 3; ++walk) s.model.RevalidateAll();
+        Settle(s);
         EXPECT_EQ(Narrow(s.watched->GetCurrentValue()), Narrow(c.valueBefore));
         EXPECT_EQ(s.watched->IsHidden(), c.hiddenBefore);
 
@@ -349,6 +370,19 @@
         for (int walk = 0; walk < c.walks; ++walk) s.model.RevalidateAll();
         EXPECT_EQ(Narrow(s.watched->GetCurrentValue()), Narrow(c.valueAfter));
         EXPECT_EQ(s.watched->IsHidden(), c.hiddenAfter);
+
+        // Nothing changes during these walks, so the outcome must hold.
+        Settle(s);
+        EXPECT_EQ(Narrow(s.watched->GetCurrentValue()), Narrow(c.valueAfter));
+        EXPECT_EQ(s.watched->IsHidden(), c.hiddenAfter);
+        if (!s.undo) continue;
+
+        // The model has settled for the second time. What was remembered in the first round must
+        // not hide that the input moves back.
+        s.undo();
+        for (int walk = 0; walk < c.walks; ++walk) s.model.RevalidateAll();
+        EXPECT_EQ(Narrow(s.watched->GetCurrentValue()), Narrow(c.valueBefore));
+        EXPECT_EQ(s.watched->IsHidden(), c.hiddenBefore);
     }
 }
 
@@ -371,6 +405,8 @@
              // The only case expected to be passed over is a pick-one reading another pick-one
              // through a plain condition, which is what the name "ReadNothingElse" refers to.
              s.watched = AddPaper(s, {WhenItemIs(u"duplex", u"on", u"letter")});
+             s.change = [&s] { SetSwitch(s.model, u"duplex", true); };
+             s.undo = [&s] { SetSwitch(s.model, u"duplex", false); };
          },
          true},
         {"a condition on the item itself",
@@ -405,12 +441,27 @@
         SCOPED_TRACE(c.name);
         Scenario s;
         c.build(s);
-        for (int walk = 0; walk < 3; ++walk) s.model.RevalidateAll();
+        Settle(s);
         // Read after the three settling walks, so the fourth walk is the only thing that can move
         // it.
         const std::uint64_t settled = s.watched->GetStateVersion();
         s.model.RevalidateAll();
         EXPECT_EQ(s.watched->GetStateVersion() == settled, c.passedOver);
+        if (!s.undo) continue;
+
+        // Each step changes an item that the watched item reads, so the next walk must run the
+        // watched item.
+        for (const std::function<void()>& step : {s.change, s.undo}) {
+            const std::uint64_t before = s.watched->GetStateVersion();
+            step();
+            s.model.RevalidateAll();
+            EXPECT_NE(s.watched->GetStateVersion(), before);
+            Settle(s);
+        }
+        // Having run again must not keep the item from being passed over once it is settled.
+        const std::uint64_t resettled = s.watched->GetStateVersion();
+        s.model.RevalidateAll();
+        EXPECT_EQ(s.watched->GetStateVersion() == resettled, c.passedOver);
     }
 }
 
